When a formula contains a character that cannot be set in its font style, the exception message is hard to act on. It always says "for default style", even if the text was being set in fraktur or blackboard. A letter with combining marks is reported as an unrelated character, and a control character or a space leaves nothing readable in the message. The message should name the style that was asked for and identify the offending character as it stands in the text. When an exception is thrown, and its type, must stay the same.

The message of the exception is built in one place, at the end of `getDefaultStyle`. It joins "Unknown character ", the character and " for default style.". The text is fixed, and the function receives nothing but a `char32_t`. It therefore cannot know which style the caller asked for, nor what the text looked like before it became a number.

The first weakness is the style name. `getCaligraphic`, `getTypewriter`, `getSansSerif`, `getFraktur` and `getBlackboard` look in their own alphabet first and pass what they lack to `getDefaultStyle`. When that throws, the message blames the default style. For a comma in fraktur it says "Unknown character , for default style.", although nobody asked for that style. Someone who reads this looks for an atom with the wrong `fontStyle` and does not find it.

The second weakness is the character itself. `changeFont` reads the text by grapheme cluster and hands the styling function `valueOf(character)`, which is the sum of the scalars if there are several. That sum works as a lookup key but not as something to show a person. For "x" followed by U+0323 and U+0301 it is 0x78 + 0x323 + 0x301 = 0x69C. In the default style the message then shows U+069C, an Arabic letter that occurs nowhere in the formula.

The third weakness concerns characters that cannot be read in a message at all. A space or a tab leaves a gap between two words. U+0000 is worse: `MTException` passes the text to `std::logic_error` and reads it back through `what()`, which is a C string. The reason therefore ends right after "Unknown character ", and even the mention of the style is lost.

The style name has to come from the function that was called. I move the body of `getDefaultStyle` into a helper, `defaultFormFor`, which takes the character and the style to name. Each of the five partial alphabets passes its own enumerator, and `getDefaultStyle` passes `MTFontStyle::defaultStyle`. The conditions for staying upright and the italic lookup move unchanged, so the same characters are accepted and the same ones are refused. Direct callers of `getFraktur` benefit as much as those who go through `changeFont`.

The names themselves come from a small switch, `nameOf`, which follows the shape of `stylingOf`. It covers all ten enumerators, even though bold, italic, bold italic and roman probably never reach a message. Leaving them out would save a few lines, but a later change to one of those styles could then give a misleading name. A complete switch also lets the compiler warn when an enumerator is added. A value outside the enumerators gets "unknown".

The whole cluster is known only in `changeFont`, so the message for a cluster has to be made there. I wrap the call of `styling` in a `try` block, catch `MTException` and throw a new one, built from `character` and `fontStyle`. For a cluster of one scalar the outcome matches what the getter would have said. For several scalars it replaces a message about the sum with one about the real text.

I also consider letting every styling function return `std::optional` and throwing only at the outer level. That avoids the second exception, but it means another set of functions beside the public getters and a rewrite of the whole table in `stylingOf`. The failure is a broken rule in the program and not a normal result, so the cost of building one exception and discarding it does not matter. The successful path does the same lookup as before.

Another way is to attach the style name in `changeFont` alone and leave the getters as they are. The getters are public, however, and would go on blaming the default style when called directly. The `catch` block would also have to be the only source of truth about a message that two places build. With one function, `unknownCharacter`, behind both paths, the wording cannot drift apart.

How a character is shown is decided in `shownInMessage`. One visible scalar appears as itself, so a comma in the default style still gives exactly "Unknown character , for default style.". Several visible scalars appear as text followed by their code points, because marks are easy to overlook or to confuse with a precomposed letter. If any scalar is not printable or is white space, only the code points appear, since the raw text would be invisible or would break the line.

With these rules, the comma in fraktur gives "Unknown character , for fraktur style.". The "x" with its two marks gives, in the default style, the cluster itself followed by "(U+0078 U+0323 U+0301) for default style.". U+0000 gives "Unknown character U+0000 for default style.", and because no null character enters the text, `what()` keeps all of it.

A few less common inputs follow from the same rule. A surrogate without a partner is not printable, so it is reported as a code point such as U+D800 instead of being pushed through the conversion to UTF-8. An emoji sequence held together by U+200D contains a format character, so it is shown by its code points alone. That loses the picture but stays precise. The hexadecimal numbers have at least four digits and grow for characters above the basic plane.

The callers need no change. The typesetter calls `styledNucleus` for ordinary atoms and for accented letters, and it meets the same exception type in the same cases. Only the wording differs. If some code compares the old text for one of the partial alphabets, it would have to follow, but that still has to be checked. The comment at the top of the file gets a clause about the message, because it already describes when the exception is thrown.

A test should pin down the reason and not just the throw. I would check a comma in the default style to protect the existing wording, and a comma in each of the five partial alphabets to check the names. The marked "x" in the default style and in fraktur covers the cluster, and a tab and U+0000 cover the unreadable characters. One direct call of `getBlackboard` with a comma shows that the name does not depend on `changeFont`. The existing bold case with the marked "x" should keep returning its text unchanged.

@@ -5,7 +5,8 @@
  * computes a form as an offset from the start of a range. changeFont walks the text by grapheme
  * cluster, turns each cluster into one value and replaces it when the style's function gives
  * another. The default style, and the styles that fall back to it, throw MTException for a
- * character that neither stays upright nor has an italic form.
+ * character that neither stays upright nor has an italic form; its message names the style that was
+ * asked for and shows the whole character.
  */
 #include "MTMathAlphabets.h"
 
@@ -144,6 +145,33 @@
     return &unchanged;
 }
 
+/// The style as messages call it.
+QLatin1String nameOf(MTFontStyle style) {
+    switch (style) {
+    case MTFontStyle::defaultStyle:
+        return QLatin1String("default");
+    case MTFontStyle::roman:
+        return QLatin1String("roman");
+    case MTFontStyle::bold:
+        return QLatin1String("bold");
+    case MTFontStyle::caligraphic:
+        return QLatin1String("caligraphic");
+    case MTFontStyle::typewriter:
+        return QLatin1String("typewriter");
+    case MTFontStyle::italic:
+        return QLatin1String("italic");
+    case MTFontStyle::sansSerif:
+        return QLatin1String("sans serif");
+    case MTFontStyle::fraktur:
+        return QLatin1String("fraktur");
+    case MTFontStyle::blackboard:
+        return QLatin1String("blackboard");
+    case MTFontStyle::boldItalic:
+        return QLatin1String("bold italic");
+    }
+    return QLatin1String("unknown");
+}
+
 /// A character as one number: of several scalars, their sum. That is no character of any alphabet then.
 char32_t valueOf(QStringView character) {
     char32_t value = 0;
@@ -159,6 +187,46 @@
     } else {
         text += QChar(static_cast<char16_t>(scalar));
     }
+}
+
+/// A character as messages show it: with its code points when it has several, and as these alone when it cannot be read.
+QString shownInMessage(QStringView character) {
+    QString codePoints;
+    bool isReadable = true;
+    int count = 0;
+    for (qsizetype i = 0; i < character.size(); ++count) {
+        const char32_t scalar = MTNucleus::scalarAt(character, i);
+        isReadable = isReadable && QChar::isPrint(scalar) && !QChar::isSpace(scalar);
+        if (count > 0)
+            codePoints += QLatin1Char(' ');
+        codePoints += QStringLiteral("U+%1").arg(static_cast<uint>(scalar), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!isReadable)
+        return codePoints;
+    if (count == 1)
+        return character.toString();
+    return character.toString() + QLatin1String(" (") + codePoints + QLatin1Char(')');
+}
+
+MTException unknownCharacter(QStringView character, MTFontStyle style) {
+    return MTException(QLatin1String("Unknown character ") + shownInMessage(character) + QLatin1String(" for ")
+                       + nameOf(style) + QLatin1String(" style."));
+}
+
+/// The default form of a character. `style` is the one that was asked for, which the message names.
+char32_t defaultFormFor(char32_t character, MTFontStyle style) {
+    // Digits, capital Greek and "." stay upright; other letters get italic forms: "x" becomes
+    // 0x1D44E + 23 = 0x1D465, "h" becomes 0x210E.
+    const bool staysUpright = (character >= U'0' && character <= U'9') || (character >= 0x0391 && character <= 0x03A9);
+    if (staysUpright || character == U'.')
+        return character;
+    if (const auto form = styled(character, italic))
+        return *form;
+    // Any other character, such as a comma or a symbol, is an error in the default style and in
+    // every style that falls back to it.
+    QString text;
+    appendScalar(text, character);
+    throw unknownCharacter(text, style);
 }
 
 } // namespace
@@ -176,7 +244,13 @@
     for (GraphemeClusters::Reader reader(string); reader.hasCharacters();) {
         const QStringView character = reader.next();
         const char32_t value = valueOf(character);
-        const char32_t form = styling(value);
+        char32_t form = value;
+        try {
+            form = styling(value);
+        } catch (const MTException&) {
+            // The styling saw only the value, which for several scalars is not what the text says.
+            throw unknownCharacter(character, fontStyle);
+        }
         // What no style knows stays in full, with its marks.
         if (form == value)
             result += character;
@@ -208,41 +282,31 @@
 char32_t getCaligraphic(char32_t character) {
     const auto form = styled(character, caligraphic);
     // Characters this alphabet lacks go through the default style, which may throw.
-    return form ? *form : getDefaultStyle(character);
+    return form ? *form : defaultFormFor(character, MTFontStyle::caligraphic);
 }
 
 char32_t getTypewriter(char32_t character) {
     const auto form = styled(character, typewriter);
-    return form ? *form : getDefaultStyle(character);
+    return form ? *form : defaultFormFor(character, MTFontStyle::typewriter);
 }
 
 char32_t getSansSerif(char32_t character) {
     const auto form = styled(character, sansSerif);
-    return form ? *form : getDefaultStyle(character);
+    return form ? *form : defaultFormFor(character, MTFontStyle::sansSerif);
 }
 
 char32_t getFraktur(char32_t character) {
     const auto form = styled(character, fraktur);
-    return form ? *form : getDefaultStyle(character);
+    return form ? *form : defaultFormFor(character, MTFontStyle::fraktur);
 }
 
 char32_t getBlackboard(char32_t character) {
     const auto form = styled(character, blackboard);
-    return form ? *form : getDefaultStyle(character);
+    return form ? *form : defaultFormFor(character, MTFontStyle::blackboard);
 }
 
 char32_t getDefaultStyle(char32_t character) {
-    // Digits, capital Greek and "." stay upright; other letters get italic forms: "x" becomes
-    // 0x1D44E + 23 = 0x1D465, "h" becomes 0x210E.
-    const bool staysUpright = (character >= U'0' && character <= U'9') || (character >= 0x0391 && character <= 0x03A9);
-    if (staysUpright || character == U'.')
-        return character;
-    if (const auto form = styled(character, italic))
-        return *form;
-    const QString shown = QString::fromUcs4(&character, 1);
-    // Any other character, such as a comma or a symbol, is an error in this style and in every
-    // style that falls back to it.
-    throw MTException(QLatin1String("Unknown character ") + shown + QLatin1String(" for default style."));
+    return defaultFormFor(character, MTFontStyle::defaultStyle);
 }
 
 } // namespace MTMathAlphabets
